derive_payment_status matches refunds to payments without asking whether both sides really count. A refund that failed, was voided or was deleted still makes a payment's own refund record be ignored, so money that was given back shows as paid. In the other direction, a refund of a payment that is itself left out, for example a cancelled one, is still taken off what other payments brought in. The payment status should honour a payment's own refund record unless a refund that counts names that payment, and should disregard refunds of listed payments that do not count. Staff rely on this status.

The status comes from two passes over the transactions list. The first pass puts every non-empty refundedId into refunded_ids. The second pass sums the amounts in cents, and when a payment's id or its position is in that set, it leaves the payment in the total and ignores the payment's own refunds list and refunded flag. The intention is sound: a separate refund transaction already subtracts the money, so the payment's own record must not subtract it a second time.

The trouble is that the two passes disagree about which transactions exist. The second pass skips an entry that is deleted or voided, has a status containing a word such as "failed" or "pending", or has no readable amount. The first pass checks only that the entry is an object. A refund that is skipped in the sum therefore still suppresses the payment's own record, and nothing subtracts the money at all.

Take a target price of 100 and two transactions. The first is a payment with id "A", amount 100 and refunded set to true. The second is a refund with action "refund", amount 100, status "failed" and refundedId "A". Today refunded_ids holds "A", the payment adds 10000 cents, its flag is ignored and the failed refund is skipped. The total stays at 10000 and the answer is "Paid", although the payment itself says that it was refunded.

The opposite link is missing as well. A refund subtracts its cents as soon as it counts, and the code never looks at what became of the entry it names. With the same target, let payment "A" of 100 have status "cancelled", let payment "B" of 100 be good, and let a refund of 100 name "A". Today "A" adds nothing, "B" adds 10000 and the refund subtracts 10000, so the record reads "Unpaid". The refund of money that was never counted has eaten a payment it has nothing to do with.

Both faults have one cause: whether an entry counts is decided in the middle of the summing loop, where the matching cannot use it. I could repeat the skip conditions in the first loop, but then the same rules would stand in two places and could drift apart again, and the second fault would still need a third lookup. I prefer to read each entry once into a small Transaction that holds its effect, its cents and its names, and to let both the matching and the sum work from that.

An entry without an effect has to be kept rather than dropped. If it disappeared from the list, a refund naming it would look the same as a refund naming something unknown. So read_transaction fills in id, position and refunded_id first, and returns early with Effect::none when the entry moved no money or has no usable amount. Items that are not objects are passed over as before, but the index still comes from the full list, so "TR-3" keeps meaning the third item.

RefundLinks then holds three sets of names: those of entries that count, those of entries left out, and those that counting refunds give as their target. A payment's own record is set aside only when its id or position is in the last set. A refund takes no effect only when its target is among the left-out names and not among the counted ones. All three sets are complete before the sum starts, so a refund listed ahead of its payment works the same as one listed after it.

The second half of that condition matters for retries. If a failed attempt and the successful one share the id "A", the name is in both sets, and a refund of "A" must still be subtracted. The same holds when the id of a counted entry happens to equal the position of a left-out one. Where the name is ambiguous, I let the refund count, which is what happens today.

A refund that names nothing, or names something absent from the list, keeps subtracting. Without a left-out entry to point to, there is no evidence that the money was never counted, and dropping such refunds would overstate what was paid. An empty refunded_id needs no special test in takes_effect, because empty names are never put into the sets.

One narrower consequence deserves care. Only entries that the code treats as refunds may now suppress a payment's own record. An entry with a refundedId but a positive amount, and no refund in its action or type, adds to the total today and also hides the payment's refunded flag. It still adds, but it no longer hides the flag, because it takes nothing off the total.

The rules for a payment's own record stay as they are, only in a simpler form. Listed numeric refunds are subtracted whether or not the flag is set, and the flag without any listed number gives back the whole payment. That is one value per payment, so own_refund returns it and the sum subtracts it. The rounding moves into to_cents, which the target comparison also uses, so both sides of that comparison go through the same conversion. Amounts still pass through std::fabs first, while the target is passed as it is.

With the new code, the first example reads the failed refund as Effect::none, so no counting refund names "A". The payment adds 10000 and its own refund takes 10000 off, which gives 0 and "Unpaid". In the second example, "A" is among the left-out names only, so the refund has no effect, the total stays at the 10000 from "B", and the status is "Paid".

The signature and the possible statuses do not change, but the reservation filter stores this result per row and the payment collections code uses it as a label, so affected records will move between groups there. The collections code also reads amounts with number_of itself. Whether its own sums treat failed refunds in the same way still has to be checked, and that is a separate decision.

Tests should pin both examples, and also the cases around them that must not move. A successful refund of a flagged payment is subtracted once, both by id and by "TR-1". A refund with an unknown target still subtracts, and a refund of an id shared by a failed and a successful attempt still subtracts. I would also cover a refund that names the payment but has no amount, since it now leaves the payment's own record in force, and a refund listed before its payment, since the order must not matter.

@@ -5,7 +5,9 @@
  * timestamps into values and seconds. search_text joins lower-cased person and place fields into
  * one line each, and the id readers collect scalar or object ids. derive_payment_status totals
  * transactions in cents and compares the total with target_price to choose "Unpaid", "Partially
- * paid" or "Paid".
+ * paid" or "Paid". For that total each transaction is read once into a Transaction, and RefundLinks
+ * ties refunds to the entries they name, so that a refund recorded in two places is taken off once
+ * and a refund of a left-out payment is not taken off at all.
  */
 #include "reservations/record.h"
 
@@ -21,6 +23,20 @@
 namespace tessaro::reservations {
 
 namespace {
+
+// What one entry of the transactions list does to the paid total. An entry that was deleted, did not
+// go through or has no readable amount has no effect, but it is kept under its names, so that a
+// refund of it can be recognised.
+enum class Effect { none, payment, refund };
+
+struct Transaction {
+  Effect effect = Effect::none;
+  int64_t cents = 0;        // absolute amount; 0 without an effect
+  int64_t own_refund = 0;   // cents that a payment itself records as given back
+  std::string id;           // empty when the entry has none
+  std::string position;     // "TR-{i+1}", which older refunds name instead of the id
+  std::string refunded_id;  // the id or position of the refunded entry; empty when none is named
+};
 
 // A null value counts as absent, the same as a missing key.
 bool present(const Json* v) { return v && !v->is_null(); }
@@ -48,6 +64,9 @@
   }
   return {};
 }
+
+// Sums are kept in whole cents to avoid float drift: 19.999 rounds to 2000.
+int64_t to_cents(double amount) { return std::llround(amount * 100); }
 
 // At least year, month and day must parse; missing hours, minutes and seconds stay zero. Fractions
 // of a second are dropped, and anything after the seconds, such as a zone suffix, is ignored,
@@ -109,6 +128,59 @@
   return nullptr;
 }
 
+// False for a transaction that was deleted or voided, or whose status says it did not go through.
+bool moved_money(const Json& t) {
+  if (truthy(find_path(t, "deleted")) || truthy(find_path(t, "voided"))) return false;
+  std::string status = text::lower(text_of(find_path(t, "status")));
+  // These words match as substrings, so a status such as "payment failed" is left out too.
+  for (const char* word : {"failed", "declined", "error", "void", "deleted", "pending", "cancelled"})
+    if (status.find(word) != std::string::npos) return false;
+  return true;
+}
+
+// A refund is recognised by its action, by its type, or by a negative amount.
+bool is_refund(const Json& t, double amount) {
+  return text::lower(text_of(find_path(t, "action"))) == "refund" ||
+         text::lower(text_of(find_path(t, "type"))).find("refund") != std::string::npos || amount < 0;
+}
+
+// The cents a payment of `paid` cents records on itself as given back. Listed refunds count with or
+// without the refunded flag; the flag alone, with no readable refund listed, means the whole payment.
+int64_t own_refund(const Json& t, int64_t paid) {
+  int64_t listed = 0;
+  bool has_listed = false;
+  if (const Json* list = find_path(t, "refunds"); list && list->is_array()) {
+    for (const Json& r : *list)
+      if (auto x = number_of(r)) {
+        listed += to_cents(std::fabs(*x));
+        has_listed = true;
+      }
+  }
+  if (has_listed) return listed;
+  return truthy(find_path(t, "refunded")) ? paid : 0;
+}
+
+// `index` is the place in the whole list, counting the items that are not objects. The names are
+// filled in even for an entry without an effect.
+Transaction read_transaction(const Json& t, size_t index) {
+  Transaction out;
+  out.id = text_of(find_path(t, "id"));
+  out.position = "TR-" + std::to_string(index + 1);
+  out.refunded_id = text_of(find_path(t, "refundedId"));
+  if (!moved_money(t)) return out;
+  const Json* raw = first_present(t, {"amount", "paidAmount", "value"});
+  auto amount = raw ? number_of(*raw) : std::nullopt;
+  if (!amount) return out;
+  out.cents = to_cents(std::fabs(*amount));
+  if (is_refund(t, *amount)) {
+    out.effect = Effect::refund;
+    return out;
+  }
+  out.effect = Effect::payment;
+  out.own_refund = own_refund(t, out.cents);
+  return out;
+}
+
 // With `object_ids`, an object contributes its `id`, or its `uid` when `id` is missing or null.
 // The recursion passes false, so an object found there adds nothing, because text_of gives it an
 // empty text.
@@ -121,6 +193,53 @@
   }
   std::string t = text_of(v);
   if (!t.empty()) out.push_back(t);
+}
+
+// Which refunds and payments of one transactions list belong together. A refund names its
+// transaction by `id`, or (older refunds) by position. All names are gathered before any question
+// is answered, so the order of the list does not matter.
+class RefundLinks {
+ public:
+  explicit RefundLinks(const std::vector<Transaction>& entries) {
+    for (const Transaction& t : entries) {
+      std::set<std::string>& names = t.effect == Effect::none ? left_out_ : counted_;
+      names.insert(t.position);
+      if (!t.id.empty()) names.insert(t.id);
+      if (t.effect == Effect::refund && !t.refunded_id.empty()) refunded_.insert(t.refunded_id);
+    }
+  }
+
+  // A refund of an entry that added nothing takes nothing off either. A name shared with a counted
+  // entry, such as a retry under the same id, still takes effect, and so does a refund that names
+  // nothing or names an entry missing from the list.
+  bool takes_effect(const Transaction& refund) const {
+    return !left_out_.count(refund.refunded_id) || counted_.count(refund.refunded_id);
+  }
+
+  // True when a refund that counts names this payment. A failed or deleted refund does not.
+  bool refunded_elsewhere(const Transaction& payment) const {
+    return refunded_.count(payment.id) || refunded_.count(payment.position);
+  }
+
+ private:
+  std::set<std::string> counted_;   // ids and positions of entries with an effect
+  std::set<std::string> left_out_;  // ids and positions of entries without one
+  std::set<std::string> refunded_;  // what the counted refunds name
+};
+
+// The cents paid and not given back; negative when the refunds exceed the payments.
+int64_t settled_cents(const std::vector<Transaction>& entries) {
+  RefundLinks links(entries);
+  int64_t total = 0;
+  for (const Transaction& t : entries) {
+    if (t.effect == Effect::refund && links.takes_effect(t)) total -= t.cents;
+    if (t.effect != Effect::payment) continue;
+    total += t.cents;
+    // When a separate refund transaction already subtracts the money, the payment's own record of
+    // it must not subtract it a second time.
+    if (!links.refunded_elsewhere(t)) total -= t.own_refund;
+  }
+  return total;
 }
 
 }  // namespace
@@ -217,65 +336,19 @@
     std::string t = text_of(stored);
     return t.empty() ? "Unknown" : t;
   }
-  // Refunded ids are gathered first, so a refund listed after its payment still counts.
-  std::set<std::string> refunded_ids;
-  for (const Json& t : *transactions) {
-    if (!t.is_object()) continue;
-    std::string id = text_of(find_path(t, "refundedId"));
-    if (!id.empty()) refunded_ids.insert(id);
-  }
-  // Sums are kept in whole cents to avoid float drift: 19.999 rounds to 2000.
-  int64_t total = 0;
+  // Every entry is read before anything is summed, because refunds and payments are matched in both
+  // directions and either may come first.
+  std::vector<Transaction> entries;
   for (size_t i = 0; i < transactions->size(); ++i) {
     const Json& t = (*transactions)[i];
-    if (!t.is_object() || truthy(find_path(t, "deleted")) || truthy(find_path(t, "voided"))) continue;
-    std::string status = text::lower(text_of(find_path(t, "status")));
-    bool skipped = false;
-    // These words match as substrings, so a status such as "payment failed" is skipped too.
-    for (const char* word : {"failed", "declined", "error", "void", "deleted", "pending", "cancelled"})
-      if (status.find(word) != std::string::npos) skipped = true;
-    if (skipped) continue;
-    const Json* raw = first_present(t, {"amount", "paidAmount", "value"});
-    if (!raw) continue;
-    auto amount = number_of(*raw);
-    if (!amount) continue;
-    int64_t cents = std::llround(std::fabs(*amount) * 100);
-    // A refund is recognised by its action, by its type, or by a negative amount; it always
-    // subtracts the absolute cents.
-    bool refund = text::lower(text_of(find_path(t, "action"))) == "refund" ||
-                  text::lower(text_of(find_path(t, "type"))).find("refund") != std::string::npos || *amount < 0;
-    if (refund) {
-      total -= cents;
-      continue;
-    }
-    total += cents;
-    // A refund names its transaction by `id`, or (older refunds) by position, "TR-{i+1}".
-    std::string position = "TR-" + std::to_string(i + 1);
-    std::string id = text_of(find_path(t, "id"));
-    // The payment stays in the total, because a separate refund transaction subtracts it. Skipping
-    // here keeps the payment's own refunds or refunded flag from subtracting it a second time.
-    if (refunded_ids.count(id.empty() ? position : id) || refunded_ids.count(position)) continue;
-    int64_t refunds = 0;
-    bool has_refunds = false;
-    if (const Json* list = find_path(t, "refunds"); list && list->is_array()) {
-      for (const Json& r : *list)
-        if (auto x = number_of(r)) {
-          refunds += std::llround(std::fabs(*x) * 100);
-          has_refunds = true;
-        }
-    }
-    // A refunded flag subtracts the listed refunds, or the whole payment when none are listed.
-    // Listed refunds subtract even without the flag.
-    if (truthy(find_path(t, "refunded")))
-      total -= has_refunds ? refunds : cents;
-    else if (has_refunds)
-      total -= refunds;
-  }
+    if (t.is_object()) entries.push_back(read_transaction(t, i));
+  }
+  int64_t total = settled_cents(entries);
   // For example, payments of 50.00 and a refund of 20.00 leave 3000 cents. With a target of 30.00
   // that gives "Paid"; with a target of 0 it gives "Partially paid", because the target must be
   // positive.
   if (total <= 0) return "Unpaid";
-  int64_t target = std::llround(target_price(record) * 100);
+  int64_t target = to_cents(target_price(record));
   return target > 0 && total >= target ? "Paid" : "Partially paid";
 }
 
